When a project file is cut short, reading its header record reports `endsEarly` but has already overwritten the `QVScale` it was called on. The object then holds a mix of values from the broken file, zeros and empty texts, and the header it held before is lost. A failed read of this kind should leave the object exactly as it was, version numbers included, so that a program can keep working with the header it already has. A version that is too old should still be refused with its two numbers stored in the object, and complete records should read as they do now.

`fileget` assigns each field straight to the object as soon as it comes off the stream. The stream is checked once after the two version numbers and once more at the very end, where `file.good()` decides between `ok` and `endsEarly`. By the time `endsEarly` is returned from that last line, every field has been assigned. The fields in front of the cut hold the new file's values, and those behind it hold whatever a failed read gives, which for the numbers is zero, as the comment on the version check says.

The status itself is right, so a caller that throws the object away loses nothing. The trouble comes when the object already held a good header, for example when a user opens a second file while a first one is loaded. The caller learns that the second file is incomplete, but the first header is gone, and nothing in the object shows which fields belong to which file. The caller could protect itself by copying the object before each call, which is a burden that the reading method can take over more reliably.

Take an object with `subjectCount` 250 and `itemCount` 40, and a stream of version 98.316 that ends right after a `subjectCount` of 30. With the present lines the call returns `endsEarly` and leaves `subjectCount` at 30 and `itemCount` at 0, with `smoothing` and all the float arrays zeroed as well. With the new lines the call still returns `endsEarly`, but `subjectCount` is still 250, `itemCount` is still 40, and the titles and arrays are the ones from before. An empty stream is the smallest case: today it turns a stored 98 and 316 into 0 and 0 before it returns, and afterwards both numbers survive.

I read the whole record into a local `QVScale` named `record` and move it into `*this` only once the final stream check has passed. The class is a plain value, so the move assignment transfers every member and needs no list of fields of its own. The local object takes a few kilobytes of floats, which is acceptable on the stack for a record that is probably read once per opened file.

The obvious alternative is to keep the field lines as they are, copy `*this` at the start and put the copy back on failure. That touches fewer lines, but each `endsEarly` return would then have to remember the restore, and the object would hold half a record in the meantime. If a stream is set to throw on failure, the restore would be skipped altogether unless it were wrapped in a handler. With a local record, leaving the method at any point before the last assignment is harmless by construction, so I accept the prefix on every field line.

The `versionTooOld` path needs separate care. Today the two version numbers are in the object when that status comes back, and a caller probably uses them to tell the user which version was refused. I therefore copy exactly these two numbers from `record` before returning. A stream with version 98.315 still gives `versionTooOld` with `versionMajor` 98 and `versionMinor` 315, and the remaining fields stay untouched, as they do now. The comparison keeps its meaning, so 98.316 and 99.0 still pass.

What a caller can notice is limited to the `endsEarly` case, where the object keeps its old contents instead of receiving a partial record. Code that looks at the fields in front of the cut after such a failure would no longer find them there. I consider that unlikely, because the status does not say where the record ended, but it is worth checking the callers for it. The order of the reads does not change, so the stream is consumed as before and the stored format is not affected.

One detail matters for later work on this method. `record` starts from the class defaults and not from the current object, so a field that someone forgets to read would come out with its default value after a successful call, and would no longer keep its previous value. All the fields of the class are read here, so nothing changes today. The comment at the top of the file should also state the new guarantee, because it describes how reading proceeds.

A test should fill an object with distinctive values and then read records cut at several places: inside the version numbers, inside a title, between two counts and inside the last array. Each of these should return `endsEarly` and leave every field equal to a copy taken beforehand. A second test should read a 98.315 header and expect only the two version numbers to change. A third should read a complete record into the same filled object and check that every field is replaced.

@@ -2,9 +2,12 @@
  * Converts the project file's header record to and from its stream form with the record_io
  * helpers. Reading settles the version before it touches the rest of the record, while writing
  * puts out whatever version the object holds. Both methods must list the fields in the same order,
- * since nothing in the stream names them.
+ * since nothing in the stream names them. Reading a record that ends early leaves the object as it
+ * was.
  */
 #include "project/qv_scale.h"
+
+#include <utility>
 
 #include "project/record_io.h"
 
@@ -13,43 +16,50 @@
 using namespace record_io;
 
 RecordStatus QVScale::fileget(std::istream& file) {
-  versionMajor = readInt(file);
-  versionMinor = readInt(file);
+  // The fields gather here and reach the object only when the record is complete.
+  QVScale record;
+  record.versionMajor = readInt(file);
+  record.versionMinor = readInt(file);
   // A failed read yields zero bytes, so without this check an empty file would pass for version
   // 0.0 and be reported as too old.
   if (!file.good()) return RecordStatus::endsEarly;
   // The minor number counts only when the major one is equal: 98.315 is refused, while 98.316 and
   // 99.0 pass.
-  if (versionMajor < requiredMajor ||
-      (versionMajor == requiredMajor && versionMinor < requiredMinor)) {
+  if (record.versionMajor < requiredMajor ||
+      (record.versionMajor == requiredMajor && record.versionMinor < requiredMinor)) {
+    // The object still takes the refused version, so that the caller can name it.
+    versionMajor = record.versionMajor;
+    versionMinor = record.versionMinor;
     return RecordStatus::versionTooOld;
   }
-  resultsPresent = readByte(file) != '\0';
+  record.resultsPresent = readByte(file) != '\0';
   // Texts end at their NUL and so vary in length; the fields behind them can be reached only by
   // reading through them.
-  titleLine1 = readText(file, titleCapacity);
-  titleLine2 = readText(file, titleCapacity);
-  subjectCount = readInt(file);
-  itemCount = readInt(file);
-  auxiliaryCount = readInt(file);
-  optionTotal = readInt(file);
-  displayCount = readInt(file);
-  extraText = readText(file, extraTextCapacity);
-  dataFileBase = readText(file, titleCapacity);
-  smoothing = readFloat(file);
-  readFloats(file, expectedTotalMilli);
-  readFloats(file, totalVarianceMilli);
-  readFloats(file, normalDensityValues);
-  readFloats(file, expectedScoreDensity);
-  readFloats(file, arcLengthDensity);
-  readFloats(file, normalPoints);
-  readFloats(file, expectedScorePoints);
-  readFloats(file, arcLengthPoints);
-  readFloats(file, normalReference);
-  readFloats(file, expectedScoreReference);
-  readFloats(file, arcLengthReference);
-  readFloats(file, testInformation);
-  return file.good() ? RecordStatus::ok : RecordStatus::endsEarly;
+  record.titleLine1 = readText(file, titleCapacity);
+  record.titleLine2 = readText(file, titleCapacity);
+  record.subjectCount = readInt(file);
+  record.itemCount = readInt(file);
+  record.auxiliaryCount = readInt(file);
+  record.optionTotal = readInt(file);
+  record.displayCount = readInt(file);
+  record.extraText = readText(file, extraTextCapacity);
+  record.dataFileBase = readText(file, titleCapacity);
+  record.smoothing = readFloat(file);
+  readFloats(file, record.expectedTotalMilli);
+  readFloats(file, record.totalVarianceMilli);
+  readFloats(file, record.normalDensityValues);
+  readFloats(file, record.expectedScoreDensity);
+  readFloats(file, record.arcLengthDensity);
+  readFloats(file, record.normalPoints);
+  readFloats(file, record.expectedScorePoints);
+  readFloats(file, record.arcLengthPoints);
+  readFloats(file, record.normalReference);
+  readFloats(file, record.expectedScoreReference);
+  readFloats(file, record.arcLengthReference);
+  readFloats(file, record.testInformation);
+  if (!file.good()) return RecordStatus::endsEarly;
+  *this = std::move(record);
+  return RecordStatus::ok;
 }
 
 bool QVScale::fileput(std::ostream& file) const {
